The victory after a won level runs on pauses compiled into the game, so its rhythm cannot be tuned from the configuration. Please let these keys set it, in seconds: "victory celebration delay", "victory skip delay" and "victory success delay". A further key, "victory replay time scale", should shorten those three pauses on a level where the player already holds stars, since repeat winners sit through the full sequence today. A configured pause is capped at ten seconds, and the celebration sound must not be scheduled later than the skip. Without these keys the timing stays as it is.

The victory has three pauses after the board is cleared. `playEndOfLevelVictory()` asks for the celebration sound after `kCelebrationDelay`, 1.5 seconds, and for `victoryWait()` after `kVictoryWaitDelay`, 2.5 seconds. `victoryWait()` then shows the skip receiver and starts a timer of `endOfLevelSequenceTime`, which calls `levelSuccess()` if the player does not tap. The first two values are `constexpr` and the third is a field of the director, so none of them answers to the configuration.

The cost falls mostly on the player who replays a level. The skip receiver appears 0.15 + 2.5 = 2.65 seconds after `levelCompleted()`, and a tap cannot shorten anything before that. That is reasonable for a first win, but it is a long hold for someone who has already won the level. Tuning either case today means a new build.

The configuration store is the natural home for these values, because it already offers typed getters and takes remote values. I give each of the three pauses its own key in seconds, and add a fourth key that scales all three on a replayed level. I leave `kVictoryDelay` fixed: at 0.15 seconds it merely separates the win from the clearing of the board, and there is little to tune in it.

The simplest approach would be to write a configured value into `endOfLevelSequenceTime` itself. I decide against it because the same field also times the wait before `characterDiedEndLevel()`. A setting meant for the victory would then change the pace of a death too. Reading a separate key inside the victory keeps the field as the built-in value and leaves the death alone.

There is a trap in how the store caches. It keeps a typed answer per key with the default folded in, until the next write. If I passed `endOfLevelSequenceTime` as the default, the first answer would stick, and a later change of the field would be ignored. So `configuredVictoryPause()` always asks with 0 as the default, takes 0 to mean that the key is not set, and picks the built-in pause itself.

That choice also settles what a bad value does. The test is `!(seconds > 0.0f)`, so zero, a negative number and a NaN all give the built-in pause. Refusing zero is deliberate. `playEndOfLevelVictory()` stores the handle that `playAfterDelay()` returns, while the callback empties that same handle. If a zero delay ran its callback at once, the handle would be emptied first and then filled with a finished wait. I have not confirmed that a zero delay behaves that way, but there is no need to allow it, since a small positive number gives practically the same pace.

At the upper end, a typing slip such as 250 for 2.5 would leave the player looking at an empty board for minutes. `kLongestVictoryPause` caps a configured pause at 10 seconds. The cap applies to configured values and not to the built-in one, so a scene that sets `endOfLevelSequenceTime` to something longer keeps what it asked for.

The celebration and the skip depend on each other. With the built-in values the sound comes a full second before the skip receiver, so a tap cannot get ahead of it. Once both can be set, a short skip delay could let the player reach the success screen with the celebration still to come. I therefore take the smaller of the two pauses for the sound. With the skip delay at 1 and the celebration key missing, both are due after 1 second instead of the sound coming half a second late.

For the replay I need to know whether the player has won the level before. `totalStarsEarnedOnLevel()` on the catalogue answers that with the level number and map, and both pacing reads happen before `levelSuccess()`, where the new win is probably recorded. That call is made just when a scale between 0 and 1 is configured, so a game without the key does not consult the catalogue here. Without a catalogue the level counts as a first win and plays at full length.

I accept a scale strictly between 0 and 1, and anything else counts as 1. The key exists to shorten a repeated victory, and a value above 1 would make replays slower than first wins, which is far more likely a mistake than a wish. The scale multiplies the pause after the cap, so it can only bring a configured pause further below 10 seconds.

Take a game with none of the keys set and `endOfLevelSequenceTime` at its usual 3. The sound comes 1.5 seconds after the board clears, the skip receiver after 2.5, and `levelSuccess()` 3 seconds after that, both under the present lines and under the new ones. Multiplying by a scale of exactly 1 does not change a float, so the default timing is not even rounded differently.

Now set "victory replay time scale" to 0.5 and win a level that already has two stars. The present lines ignore the key and again use 1.5, 2.5 and 3 seconds, so without a tap the success comes 5.65 seconds after `levelCompleted()`. With the new lines the pauses are 0.75, 1.25 and 1.5 seconds, and the success comes after 0.15 + 1.25 + 1.5 = 2.9 seconds. The same setting on a level without stars keeps the full 5.65 seconds.

The members cannot grow without a change to the class, so the new code is a small struct and three free functions in the anonymous namespace, which take the level number, the map and the built-in success delay as arguments. Each of the two stages computes the pacing when it starts. A remote value that arrives in the middle of a victory therefore affects the stage that has not begun yet, which is harmless. The comment on the constants has to say that its figures hold without configuration, and the one above `victoryWait()` can no longer name `endOfLevelSequenceTime` as the sole source of the timer.

A test should pin down the unconfigured timing first, including a changed `endOfLevelSequenceTime` after an earlier victory in the same process, because that is what the caching would break. Further cases are a configured skip delay, a value of 0 or below, a value above 10, a celebration delay longer than the skip delay, and the scale with and without earlier stars. The store lives as long as the process, so each case has to clear its keys afterwards. How the store reads text that is not a number still has to be checked; if it gives 0, the built-in pause applies.

@@ -1,5 +1,7 @@
 // How a level ends: the victory, the death with its continue offer, game over and quit.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/notifications/NotificationServer.h"
@@ -21,18 +23,70 @@
 namespace carom {
 namespace {
 
-// Both later waits start inside playEndOfLevelVictory(), which itself starts kVictoryDelay after
-// levelCompleted(). Counted from levelCompleted(), the celebration sound comes at 0.15 + 1.5 =
-// 1.65 seconds and victoryWait() at 0.15 + 2.5 = 2.65 seconds.
+// The victory's pauses where the configuration sets none. Both later waits start inside
+// playEndOfLevelVictory(), which itself starts kVictoryDelay after levelCompleted(). Counted from
+// levelCompleted(), the celebration sound then comes at 0.15 + 1.5 = 1.65 seconds and
+// victoryWait() at 0.15 + 2.5 = 2.65 seconds.
 constexpr float kVictoryDelay = 0.15f;
 constexpr float kVictoryWaitDelay = 2.5f;
 constexpr float kCelebrationDelay = 1.5f;
 
+// The configuration keys of the victory's pacing. The first three are pauses in seconds: from the
+// cleared board to the celebration sound, from the cleared board to the skip receiver, and from
+// the skip receiver to the success screen when the player does not tap.
+constexpr std::string_view kCelebrationDelayKey = "victory celebration delay";
+constexpr std::string_view kSkipDelayKey = "victory skip delay";
+constexpr std::string_view kSuccessDelayKey = "victory success delay";
+// A factor between 0 and 1 on all three pauses, for a level the player already holds stars on.
+constexpr std::string_view kReplayTimeScaleKey = "victory replay time scale";
+
+// A configured pause is cut to this many seconds, so a slip in the configuration cannot leave the
+// player in front of an empty board for minutes.
+constexpr float kLongestVictoryPause = 10.0f;
+
 NotificationServer& notifications() { return NotificationServer::instance(); }
 
 void sendLevelConclude(int levelNumber, const char* result, int score, int stars, const std::string& revision,
                        const std::string& map) {
   OnlineServices::current().logEventLevelConclude(levelNumber, result, score, stars, revision, map);
+}
+
+// The pauses of one victory, in seconds.
+struct VictoryPacing {
+  // Both counted from playEndOfLevelVictory().
+  float beforeCelebration;
+  float beforeSkip;
+  // Counted from victoryWait().
+  float beforeSuccess;
+};
+
+// The store caches its answer with the default folded in, so a built-in pause that may change
+// between calls is not handed to it as the default. It is asked with 0 instead, and whatever is
+// not above 0 leaves the built-in pause in place.
+float configuredVictoryPause(std::string_view key, float builtIn) {
+  const float seconds = EnvironmentController::instance().floatForKey(key, 0.0f);
+  if (!(seconds > 0.0f)) return builtIn;
+  return std::min(seconds, kLongestVictoryPause);
+}
+
+// 1 on a first win, without a catalogue, and for a configured scale that would not shorten the
+// victory. It has to be asked before the win is recorded, or a first win would pass for a replay.
+float victoryTimeScale(int levelNumber, const std::string& map) {
+  const float scale = EnvironmentController::instance().floatForKey(kReplayTimeScaleKey, 1.0f);
+  if (!(scale > 0.0f && scale < 1.0f)) return 1.0f;
+  LevelController* catalogue = LevelController::instance();
+  const bool isReplay = catalogue != nullptr && catalogue->totalStarsEarnedOnLevel(levelNumber, map) > 0;
+  return isReplay ? scale : 1.0f;
+}
+
+VictoryPacing configuredVictoryPacing(int levelNumber, const std::string& map, float builtInSuccessDelay) {
+  const float scale = victoryTimeScale(levelNumber, map);
+  const float skip = configuredVictoryPause(kSkipDelayKey, kVictoryWaitDelay) * scale;
+  const float celebration = configuredVictoryPause(kCelebrationDelayKey, kCelebrationDelay) * scale;
+  const float success = configuredVictoryPause(kSuccessDelayKey, builtInSuccessDelay) * scale;
+  // The sound is due no later than the skip receiver, so that a quick tap does not carry it over
+  // to the success screen.
+  return VictoryPacing{std::min(celebration, skip), skip, success};
 }
 
 // clearToMain() is static and needs no instance to be called, so the search is what keeps it from
@@ -88,11 +142,12 @@
   notifications().postNotification("BlockWasDestroyed");
   notifications().postNotification("BlockWasDestroyed");
   PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_WumbleHappy");
-  AnimationHelper::playAfterDelay(this, kCelebrationDelay,
+  const VictoryPacing pacing = configuredVictoryPacing(levelNumber_, levelMap_, endOfLevelSequenceTime);
+  AnimationHelper::playAfterDelay(this, pacing.beforeCelebration,
                                   [] { PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_Celebration"); });
   // The handle is kept so that cancelVictory() can stop this wait. The callback empties it before
   // calling victoryWait(), so a finished wait is not taken for a pending one.
-  victoryDelay_ = AnimationHelper::playAfterDelay(this, kVictoryWaitDelay, [this] {
+  victoryDelay_ = AnimationHelper::playAfterDelay(this, pacing.beforeSkip, [this] {
     victoryDelay_.reset();
     victoryWait();
   });
@@ -108,16 +163,18 @@
   }
 }
 
-// Gives the player two ways on to levelSuccess(): a tap on the skip receiver, or
-// endOfLevelSequenceTime running out. A wait left from an earlier call is stopped first so that
-// two timers do not run side by side.
+// Gives the player two ways on to levelSuccess(): a tap on the skip receiver, or the success delay
+// running out. That delay is endOfLevelSequenceTime unless the configuration sets another; the
+// field itself is left alone, because the wait before a death uses it too. A wait left from an
+// earlier call is stopped first so that two timers do not run side by side.
 void PlaytimeOverseer::victoryWait() {
   if (successWait_) stopRoutine(*successWait_);
   const Ref<PlaytimeOverseer> self(this);
   GameScreens::current().showGameOverSkipReceiver([self] {
     if (PlaytimeOverseer* overseer = self.get()) overseer->levelSuccess();
   });
-  successWait_ = AnimationHelper::playAfterDelay(this, endOfLevelSequenceTime, [this] {
+  const VictoryPacing pacing = configuredVictoryPacing(levelNumber_, levelMap_, endOfLevelSequenceTime);
+  successWait_ = AnimationHelper::playAfterDelay(this, pacing.beforeSuccess, [this] {
     successWait_.reset();
     levelSuccess();
   });
